A plug-in folder whose path contains a colon is not scanned for LV2 plug-ins. Today such a folder is treated as two or more other folders, so its own bundles are missing from the bundle index and its plug-ins have no classes. Bundles from a folder that nobody asked for can turn up instead. A colon is legal in folder names on Linux and macOS, so this should work in both the bundle index and the class reader. A string in the folder list should always mean exactly one folder. Folders without a colon must keep loading as they do now.

Both `Lv2PluginsByBundle` and the `Lv2ClassReader` constructor join their folders into one string with ':' between them, pass it to lilv as `LILV_OPTION_LV2_PATH`, and call `lilv_world_load_all`. lilv then splits that string at the colons again. The round trip is only safe when no folder contains a colon itself, and neither place checks for one.

Take the list {"/opt/lv2:beta", "/usr/lib/lv2"}. The present code builds "/opt/lv2:beta:/usr/lib/lv2", which lilv reads as three entries: "/opt/lv2", "beta" and "/usr/lib/lv2". The folder the user named is never opened. If "/opt/lv2" exists, its bundles are loaded although nobody listed it, and "beta" is looked up relative to the working directory. So the result can lack the right plug-ins and also contain wrong ones, without any error.

Both users of the code feel this. The scan supervisor gets its list of plug-ins from `Lv2PluginsByBundle`, so a plug-in in the affected folder is absent from that list. The scan worker derives a category from `ClassesOf`, which returns an empty vector for a plug-in it does not find. Fixing only one of the two would leave the index and the class reader disagreeing about what a folder contains, so they have to share the same loading code.

An LV2 path offers no way to escape the separator, so a better join is not available. What lilv does offer is `lilv_world_load_bundle`, which takes the URI of a single bundle and involves no path string at all. I can list such a folder with `std::filesystem`, which this code already uses, and hand each bundle to lilv directly.

I considered loading every folder that way and dropping the LV2 path entirely. It would leave one route instead of two, but lilv does more with path entries than open them: it also expands a leading "~", for example. I do not know that every configured folder is already expanded, so replacing the route for ordinary folders risks a regression that has nothing to do with colons. I therefore keep the joined path for folders without a colon and take the direct route only for the others. For {"/a", "/b"} the option stays "/a:/b", exactly as before.

The shared function is `NewWorldOf`, which returns a loaded world that the caller frees. It sorts the folders into `joined` and `separate`, sets the option, calls `lilv_world_load_all`, and then runs `LoadBundlesIn` for each separate folder. With the earlier example the option becomes "/usr/lib/lv2", and "/opt/lv2:beta" is read as one folder. A bundle "/opt/lv2:beta/gain.lv2" in it is then loaded from its own file URI. Loading the separate folders last means the ordinary ones go into an empty world, as they do now.

`LoadBundlesIn` has to decide what counts as a bundle. I accept an entry when it contains a "manifest.ttl", since that is the file lilv reads first; stray files and unrelated subfolders are passed over. The check follows symbolic links, so a linked bundle is accepted too. The bundle URI must end in a slash, because lilv resolves the manifest's name against it, and appending an empty path component gives that slash. `lilv_new_file_uri` takes care of escaping characters such as spaces.

Directory enumeration has no defined order, so I collect the bundle paths and sort them before loading. Which of two bundles wins when they declare the same plug-in URI probably depends in part on load order, and a scan should not vary with the file system. Errors go through the `std::error_code` overloads: a folder that is missing or unreadable yields an end iterator and contributes nothing. If reading stops halfway, the bundles found so far are still loaded, which suits a scan better than an exception.

If every folder contains a colon, `joined` stays empty and the option is set to an empty string. That is the state the class reader already creates for an empty folder list, so it is not a new situation for lilv. `Lv2PluginsByBundle` keeps its early return for an empty list and creates no world in that case. One behaviour does change on purpose: a single string such as "/a:/b" used to work by accident as two folders, and now names one folder. The parameter is a list of folders, so I consider that the correct reading, but whoever fills the list from user settings should be checked for passing a whole path through.

A test should create a temporary folder with a colon in its name, put a minimal bundle in it, and expect `Lv2PluginsByBundle` to list the plug-in under that bundle's real path. `ClassesOf` should return its declared types from the same folder. A second case should place another bundle in the folder named by the part before the colon, and expect it to be absent unless that folder is listed as well. Mixing a colon folder with an ordinary one in a single list covers both routes together, and a missing colon folder should simply give an empty result.

@@ -7,7 +7,61 @@
 
 namespace quorvin::marnic {
 
-// Builds a lilv world whose LV2 path is only the given folders and loads their manifests. Each
+namespace {
+
+// The character between the folders of an LV2 path. The path has no escape for it, so a folder
+// that contains it cannot be part of one.
+constexpr char kPathSeparator = ':';
+
+// Loads the manifest of each bundle directly inside `folder`, without using an LV2 path. A folder
+// that is missing or cannot be read adds nothing.
+void LoadBundlesIn(LilvWorld* world, const std::string& folder) {
+    std::vector<std::string> bundles;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        // The empty last component gives the trailing '/' that a bundle URI needs.
+        if (std::filesystem::exists(entry->path() / "manifest.ttl", ignored))
+            bundles.push_back((entry->path() / "").string());
+    }
+    // Sorting makes the load order independent of the order in which the folder is enumerated.
+    std::sort(bundles.begin(), bundles.end());
+    for (const auto& bundle : bundles) {
+        LilvNode* uri = lilv_new_file_uri(world, nullptr, bundle.c_str());
+        lilv_world_load_bundle(world, uri);
+        lilv_node_free(uri);
+    }
+}
+
+// Creates a world and loads the manifests of the bundles in `folders`. The caller frees it.
+LilvWorld* NewWorldOf(const std::vector<std::string>& folders) {
+    std::string joined;
+    std::vector<std::string> separate;
+    // Folders are joined as an LV2 path, e.g. {"/a", "/b"} gives "/a:/b". One that contains the
+    // separator would be split by lilv, so its bundles are loaded one by one instead.
+    for (const auto& folder : folders) {
+        if (folder.find(kPathSeparator) != std::string::npos) {
+            separate.push_back(folder);
+            continue;
+        }
+        if (!joined.empty())
+            joined += kPathSeparator;
+        joined += folder;
+    }
+    LilvWorld* world = lilv_world_new();
+    LilvNode* path = lilv_new_string(world, joined.c_str());
+    lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path);
+    lilv_node_free(path);
+    lilv_world_load_all(world);
+    for (const auto& folder : separate)
+        LoadBundlesIn(world, folder);
+    return world;
+}
+
+}  // namespace
+
+// Builds a lilv world of only the given folders, with their manifests loaded. Each
 // plug-in's URI is filed under the canonical path of its bundle folder, and the world is freed
 // before returning.
 std::map<std::string, std::vector<std::string>> Lv2PluginsByBundle(
@@ -16,15 +70,7 @@
     // An empty folder list returns an empty map without creating a world.
     if (folders.empty())
         return plugins;
-    std::string joined;
-    // Folders are joined with ':' as an LV2 path, e.g. {"/a", "/b"} gives "/a:/b".
-    for (const auto& folder : folders)
-        joined += (joined.empty() ? "" : ":") + folder;
-    LilvWorld* world = lilv_world_new();
-    LilvNode* path = lilv_new_string(world, joined.c_str());
-    lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path);
-    lilv_node_free(path);
-    lilv_world_load_all(world);
+    LilvWorld* world = NewWorldOf(folders);
     const LilvPlugins* all = lilv_world_get_all_plugins(world);
     LILV_FOREACH(plugins, it, all) {
         const LilvPlugin* plugin = lilv_plugins_get(all, it);
@@ -51,18 +97,11 @@
     return plugins;
 }
 
-// Uses the same path joining as Lv2PluginsByBundle, but the world lives as long as the reader, so
-// every ClassesOf call queries one load. An empty folder list still creates a world, with an empty
-// path.
+// Loads the folders in the same way as Lv2PluginsByBundle, but the world lives as long as the
+// reader, so every ClassesOf call queries one load. An empty folder list still creates a world,
+// with an empty path.
 Lv2ClassReader::Lv2ClassReader(const std::vector<std::string>& folders) {
-    std::string joined;
-    for (const auto& folder : folders)
-        joined += (joined.empty() ? "" : ":") + folder;
-    world_ = lilv_world_new();
-    LilvNode* path = lilv_new_string(world_, joined.c_str());
-    lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, path);
-    lilv_node_free(path);
-    lilv_world_load_all(world_);
+    world_ = NewWorldOf(folders);
 }
 
 Lv2ClassReader::~Lv2ClassReader() {
